An alert whose text is taller than the screen cannot be read to its end, and its buttons lie below the lower edge, out of reach of the mouse. The dialog takes whatever height the wrapped text measures and never looks at the screen. Please keep such a dialog within the screen's height: a long text may use wider lines, and if it is still too tall it should scroll by mouse and keyboard while the buttons stay in view. Enter must still press the last button, and alerts whose text already fits should look as they do now.

Present wraps the alert text at kTextW, which is 320 pixels, and takes the height that fl_measure reports. That height goes straight into the dialog: height is kMargin * 3 + th + kButtonH, so 62 pixels plus the text. There is a lower bound, because th is at least kIcon, but there is no upper bound, and nothing in the calculation asks how tall the screen is. The longer the text, the taller the window.

Take a text of 100 lines at 15 pixels per line, on a screen with a work area 1040 pixels high. fl_measure gives 1500, so the dialog becomes 1562 pixels high. The buttons are placed from the bottom of the dialog, so their top edge is at 1524, far below the work area. The user sees part of a message and no button. As the dialog is modal, the rest of the program waits behind it.

Such a text is not far-fetched. ErrorAlert and the alert of the export panel take any string, and the file panel passes on a reason that it receives from elsewhere. I know of no limit on the length of those strings, so a long report probably can arrive here. The dialog is the right place to deal with it, since a limit in each caller would have to know the font and the screen.

Cutting the text off would be the smallest remedy, but the end of an error message is often the part that matters, and the dialog has no other way to show it. A smaller font only moves the limit. Scrolling keeps the whole text, and FLTK already provides Fl_Scroll for this. Fl_Text_Display would scroll as well, but it needs a text buffer and has its own wrapping and its own look, whereas a scroller can hold the same Fl_Box that is used today.

Before the text scrolls, wider lines are worth trying. A column of 320 pixels suits a sentence or two, but it is narrow for a page. When the text does not fit at 320, LayOutText therefore measures it once more at 480. Some texts then fit without a scroll bar, and the others have less to scroll. One step is enough. Even with the icon, the margins and a scroll bar of 16 pixels, lines of 480 give a dialog about 580 pixels wide, which still fits on a screen 640 pixels wide.

The limit comes from Fl::screen_work_area, which in this form describes the screen under the mouse pointer and leaves out docks and task bars. From its height I subtract kFrameH, the three margins and the button row. kFrameH is 80 and allows for the title bar and borders, whose real size is not known before the window is shown. The result is never less than kIcon, so a tiny screen cannot produce a zero or negative height.

With the 1040-pixel work area, room is 1040 - 80 - 36 - 26 = 898. The text of 1500 pixels exceeds that, so it is measured again at 480. Suppose it then needs 1000 pixels. It still does not fit, so the scroller shows 898 of them and the dialog is 960 high. If the second measurement gives 870 instead, the text fits, no scroller is created, and the dialog is 932 high. In both cases the button row is on the screen.

The question that the file panel asks, such as "bell.xml exists. Replace it?", follows the old path. One line is far below 898, so the width of 320 stands, th becomes 40 and the dialog is 102 pixels high, as it is now. No scroller is created and the text box remains a direct child of the dialog. That matters because a window test that looks through the children of the dialog would probably notice an extra group.

One FLTK detail matters more for a long text than for a short one. A label aligned left inside its box is drawn 3 pixels in from each side, while fl_measure knows nothing of that inset. A box exactly as wide as the measured text can therefore wrap a few lines earlier than measured, and over a hundred lines the end could slip out of the box. The wider layout adds those 6 pixels to the box. I leave the usual layout alone, because alerts that fit should not change their size.

The keyboard needs some thought. The focus should start on the first button, so the scroller gives up visible focus and FLTK passes it over when it looks for a widget to focus. The scroll bar still works from the keyboard, because a key that the focused button declines is offered to the dialog's widgets as a shortcut, and Fl_Scrollbar answers Page Up, Page Down, Home and End in that way. Enter is not among those keys, so it still reaches the last button. The mouse wheel works through the scroll bar too, which means that I need no subclass with its own handle.

Ownership also has to be right. An Fl_Scroll becomes the current group when it is constructed, so the text box created next becomes its child. The scroller must be ended before the buttons are created, otherwise they would go into it and scroll away with the text. The dialog owns the scroller and deletes it. The text box stays on the stack and is declared after the dialog, so it is destroyed first and removes itself from the scroller while the scroller still exists.

A correct size alone is not enough, because a dialog 960 pixels high that opens 150 pixels down still hangs over the lower edge. A dialog whose text did not fit at 320 is therefore centred in the work area that was measured. In the example its content starts 40 pixels below the top and ends 40 pixels above the bottom, which leaves room for a title bar. Every other alert keeps the default placement.

A window test should show an alert with a few hundred short lines and check that the dialog is no taller than the work area, that the last button lies inside the dialog, and that Enter returns the index of that button. It should also send Page Down and check that the scroller's yposition moves. A second case should show a one-line alert, expect a height of 102 and find no Fl_Scroll among the children. Tests that answer through a responder are unaffected, since an alert handed to a responder is not shown at all.

@@ -2,13 +2,15 @@
  * Routes each alert either to an installed responder or to a modal FLTK window, and returns the
  * index of the chosen button. ShowAlert first brings the button list to one to three labels, so
  * both paths work from the same record. Present then runs its own event loop until the dialog is
- * hidden, while the callbacks leave the result in an Answer on its stack.
+ * hidden, while the callbacks leave the result in an Answer on its stack. A text too tall for the
+ * screen gets wider lines, and scrolls if that is not enough, so that the buttons stay in view.
  */
 #include "ui/Alert.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -47,17 +49,52 @@
   w->hide();
 }
 
+// The size of the box that holds the whole text of an alert.
+struct TextLayout {
+  int w, h;
+  bool tall;  // did not fit at the usual width
+};
+
+// Wraps the text at the usual 320 pixels if it then fits in room, the height that the screen can
+// spare. A longer text gets lines half as wide again, which may be enough to make it fit; if not,
+// the caller has to scroll it. Measures in the current font.
+TextLayout LayOutText(const std::string& text, int room) {
+  const int kTextW = 320, kTallTextW = 480, kLabelInset = 3;
+  int w = kTextW, h = 0;
+  fl_measure(text.c_str(), w, h);
+  const bool tall = h > room;
+  if (tall) {
+    w = kTallTextW;
+    h = 0;
+    fl_measure(text.c_str(), w, h);
+    // FLTK draws a left-aligned label this far inside its box on both sides. Without the extra
+    // width some lines would wrap sooner than measured, and the end of a long text would fall
+    // outside the box.
+    w += 2 * kLabelInset;
+  }
+  return {w, h, tall};
+}
+
 int Present(const alert_record& alert) {
-  const int kIcon = 40, kMargin = 12, kButtonH = 26, kTextW = 320;
+  const int kIcon = 40, kMargin = 12, kButtonH = 26;
+  // Allowance for the title bar and borders, whose real size is unknown before the window shows.
+  const int kFrameH = 80;
   const int n = int(alert.buttons.size());
 
   // fl_measure and fl_width use the current font, so it is set first and matches the size 12
   // labels below.
   fl_font(FL_HELVETICA, 12);
-  int tw = kTextW, th = 0;
-  fl_measure(alert.text.c_str(), tw, th);
-  tw = std::max(tw, 200);
-  th = std::max(th, kIcon);
+  // The text may take what the frame, the margins and the buttons leave of the work area; on a
+  // tiny screen it still gets the height of the icon.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const int room = std::max(sh - kFrameH - kMargin * 3 - kButtonH, kIcon);
+  const TextLayout layout = LayOutText(alert.text, room);
+  const int tw = std::max(layout.w, 200);
+  const int th = std::max(layout.h, kIcon);
+  const int shown = std::min(th, room);
+  const bool scrolls = shown < th;
+  const int bar = scrolls ? Fl::scrollbar_size() : 0;
 
   std::vector<int> widths;
   int total = 0;
@@ -67,8 +104,8 @@
     total += w + 8;
   }
 
-  const int width = std::max(kMargin * 3 + kIcon + tw, total + 2 * kMargin);
-  const int height = kMargin * 3 + th + kButtonH;
+  const int width = std::max(kMargin * 3 + kIcon + tw + bar, total + 2 * kMargin);
+  const int height = kMargin * 3 + shown + kButtonH;
   Fl_Window dialog(width, height);
   dialog.copy_label(alert.title.c_str());
   Answer answer{&dialog, 0};
@@ -83,10 +120,21 @@
   icon.labelfont(FL_HELVETICA_BOLD);
   icon.labelsize(24);
 
+  // The scroller is the current group from here to its end(), so it adopts the text box. The
+  // dialog adopts the scroller and deletes it.
+  Fl_Scroll* scroller = nullptr;
+  if (scrolls) {
+    scroller = new Fl_Scroll(kMargin * 2 + kIcon, kMargin, tw + bar, shown);
+    scroller->type(Fl_Scroll::VERTICAL);
+    // Leaves the focus to the buttons. Page Up, Page Down, Home and End still reach the scroll
+    // bar, as shortcuts.
+    scroller->clear_visible_focus();
+  }
   Fl_Box text(kMargin * 2 + kIcon, kMargin, tw, th);
   text.copy_label(alert.text.c_str());
   text.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   text.labelsize(12);
+  if (scroller) scroller->end();
 
   // Left to right, so keyboard focus starts on the first button; Enter presses the last.
   std::vector<ButtonData> data(static_cast<size_t>(n));
@@ -106,6 +154,11 @@
     x += widths[size_t(i)] + 8;
   }
   dialog.end();
+  // A dialog nearly as tall as the screen is centred, since a default position could still push
+  // its buttons over the lower edge.
+  if (layout.tall) {
+    dialog.position(sx + std::max(sw - width, 0) / 2, sy + std::max(sh - height, 0) / 2);
+  }
   dialog.set_modal();
   dialog.show();
   while (dialog.shown()) Fl::wait();
